When the GL driver cannot provide a complete framebuffer for the scene target, the final target or the cached picture of still objects in a render texture, later frames treat the failed target as usable. Drawing then goes nowhere, and render textures lose their still objects. A failed target should be tried again at the next use, and a render texture should show its full view even without the cached picture.

EnsureTargets decides whether a target is usable from its size and a non-zero fbo. When MakeTarget returns false, EnsureTargets passes that on but leaves the target as it is. MakeTarget probably stores the size and the framebuffer name before it checks completeness, so the failed target looks like a finished one on the next call. DrawToTarget has the same weakness in a worse form. It ignores the result of MakeTarget for picture.target, runs the Still pass into it and sets picture.valid, so the broken picture is trusted for as long as the key and size stand.

Take an output of 1920x1080 where creating final fails. Today the first call returns false. On the second call final.w is 1920, final.h is 1080 and final.fbo is non-zero, so the check passes and the function moves on to scene. If scene can be made, it returns true with an incomplete final. With the failed target freed, the second call finds no fbo, tries MakeTarget again, and returns true only if that works. The same holds for scene when its size is sw by sh.

For a 512x512 render texture whose still picture cannot be made, the present code blits from an incomplete framebuffer, which GL rejects. The Moving pass then draws over whatever the texture held before, so the still objects are missing and old moving ones can linger. In the new code havePicture becomes false, the picture is freed and marked invalid, and ScenePass runs with its default part, which draws the whole view straight into target. The cached picture only saves work, so losing it should cost time and not correctness. Returning early would leave the texture stale, which is why I prefer the full pass. It also lets both paths share the unbinding at the end.

I free the failed targets at these two callers. Having MakeTarget clean up after itself would also work, but it would change what it promises to its other caller, and DrawToTarget would need the fallback anyway. Clearing picture.valid keeps the flag in step with the emptied target when an older picture was valid at another size and the replacement fails. A persistent failure means one allocation attempt per use, which I accept because it lets the renderer recover once memory is available. When the picture is already valid, havePicture stays true and the blit and the Moving pass run as they do now.

A test can provoke the first case by asking for an output wider than the driver's maximum texture size: two calls in a row must both fail, and a following call at a normal size must succeed. The picture case probably needs a GL stub that reports an incomplete framebuffer for that one target; the test should check that still and moving objects both appear in the render texture, and that a later update builds the picture again. What Present does while final is empty still has to be checked.

@@ -500,10 +500,19 @@
     const int sh = std::max(1, static_cast<int>(std::lround(static_cast<float>(h) * s)));
     if (final.w != w || final.h != h || !final.fbo) {
       // With depth: a full-size scene without post-effects is drawn straight into it.
-      if (!MakeTarget(final, w, h, true)) return false;
+      if (!MakeTarget(final, w, h, true)) {
+        // The failed objects keep the requested size, so left in place they would pass the check
+        // above on the next call.
+        FreeTarget(final);
+        return false;
+      }
     }
     if (scene.w == sw && scene.h == sh && scene.fbo) return true;
-    return MakeTarget(scene, sw, sh, true);
+    if (!MakeTarget(scene, sw, sh, true)) {
+      FreeTarget(scene);
+      return false;
+    }
+    return true;
   }
   // Gives the three shadow textures new storage under their old names. The framebuffers refer to
   // those names, so their attachments stay valid.
@@ -862,22 +871,34 @@
                           f.drawSky ? 1.0f : 0.0f};
     key = Fnv1a(look, sizeof look, key);
     StillPicture& picture = stillPictures[handle];
+    bool havePicture = true;
     // A new entry has valid unset and so takes this path. The size is compared separately because
     // it is not part of the key.
     if (!picture.valid || picture.key != key || picture.target.w != target.w || picture.target.h != target.h) {
       if (picture.target.w != target.w || picture.target.h != target.h || !picture.target.fbo)
-        MakeTarget(picture.target, target.w, target.h, true);
-      ScenePass(f, stats, picture.target, ScenePart::Still);
-      picture.key = key;
-      picture.valid = true;
-    }
-    // Depth is copied along with colour, so that moving objects are hidden correctly behind the
-    // still ones. GL allows only nearest filtering when a blit includes depth.
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, picture.target.fbo);
-    glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target.fbo);
-    glBlitFramebuffer(0, 0, target.w, target.h, 0, 0, target.w, target.h, GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT,
-                      GL_NEAREST);
-    ScenePass(f, stats, target, ScenePart::Moving);
+        havePicture = MakeTarget(picture.target, target.w, target.h, true);
+      if (havePicture) {
+        ScenePass(f, stats, picture.target, ScenePart::Still);
+        picture.key = key;
+        picture.valid = true;
+      } else {
+        // Nothing of the failed picture is kept, so the next update tries to make it again.
+        FreeTarget(picture.target);
+        picture.valid = false;
+      }
+    }
+    if (havePicture) {
+      // Depth is copied along with colour, so that moving objects are hidden correctly behind the
+      // still ones. GL allows only nearest filtering when a blit includes depth.
+      glBindFramebuffer(GL_READ_FRAMEBUFFER, picture.target.fbo);
+      glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target.fbo);
+      glBlitFramebuffer(0, 0, target.w, target.h, 0, 0, target.w, target.h, GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT,
+                        GL_NEAREST);
+      ScenePass(f, stats, target, ScenePart::Moving);
+    } else {
+      // The picture only saves work; without it the whole view is drawn straight into the target.
+      ScenePass(f, stats, target);
+    }
   }
   glBindVertexArray(0);
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
